The test for handing out script commands frame by frame counts deliveries but never compares each command's time and contents, and it does not confirm that the last command arrives. It should catch commands that are altered, lost at the end or delivered twice.

The loop passes `FrameTime(frame, step)` to `player.PlayUntil` but never tells `sink` what time it is. The sink stamps what it receives with its own `now`, so the commands it collects here probably all carry its starting value, and their times say nothing. The frame check relies on `frameOf`, which only reflects how many entries `sink.received` gained in each frame. After the loop, the call with 10.0 is followed by `EXPECT_TRUE(player.Finished())` alone, and `Finished()` only reports the player's own position in the script.

Two faults show the gap. Suppose the player swaps the axes of the first joystick command and delivers 0, 1 instead of 1, 0. `frameOf` still reads 1, 111, 111, 112, so that check passes. Or suppose the player steps past the "late" click without delivering it. `Finished()` is still true, although the sink holds four commands instead of five. With the sink's clock set and the complete script compared, the first fault fails on the deflection and the second on the missing fifth command.

I set `sink.now` in the loop and again before the call at 10.0, then compare `sink.received` with one expected script. `InputCommand` already has a defaulted equality, so a single comparison covers time, kind, deflection, name and order. Separate checks per field would be longer and could leave one out. `frameOf` stays, because it reports a wrong frame as a plain frame number, which is easier to read than a time. The expected times come from `FrameTime` with the same arguments as in the loop, so exact comparison of doubles is safe. The two clicks must carry the time of frame 111, not the 1.85 that the script probably gives them, because the sink records when a command arrives.

The end of the script needs its own check. `PlayUntil` promises only commands not yet delivered, so a further call at 20.0 must leave the sink at five entries, and `Remaining()` must be 0 once the script has played out. These expectations follow from the player's stated contract, so the player itself needs no change.

@@ -38,7 +38,8 @@
     CollectingSink sink;
     for (std::int64_t frame = 1; frame <= 120; ++frame) {
         const std::size_t before = sink.received.size();
-        player.PlayUntil(FrameTime(frame, step), sink);
+        sink.now = FrameTime(frame, step);
+        player.PlayUntil(sink.now, sink);
         for (std::size_t i = before; i < sink.received.size(); ++i) frameOf.push_back(frame);
     }
     EXPECT_EQ(frameOf, (std::vector<std::int64_t>{1, 111, 111, 112}));
@@ -47,8 +48,21 @@
     EXPECT_EQ(sink.received[2].name, "b");
     EXPECT_EQ(player.Remaining(), 1u);
     EXPECT_FALSE(player.Finished());
-    player.PlayUntil(10.0, sink);
+    sink.now = 10.0;
+    player.PlayUntil(sink.now, sink);
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Remaining(), 0u);
+    // Each command arrives whole, at the time of the frame that hands it out.
+    const InputScript expected{
+        Joystick(FrameTime(1, step), 1, 0),
+        Click(FrameTime(111, step), "a"),
+        Click(FrameTime(111, step), "b"),
+        Joystick(FrameTime(112, step), 0, 1),
+        Click(10.0, "late"),
+    };
+    EXPECT_EQ(sink.received, expected);
+    player.PlayUntil(20.0, sink);  // played out: nothing comes a second time
+    EXPECT_EQ(sink.received.size(), 5u);
 }
 
 TEST(InputRecorderTest, WritesTheFormatAndPassesInputOn) {
